The check for overlapping date ranges looks at every EXT-X-DATERANGE alone, although tags with one ID describe one range. A DURATION, END-DATE or END-ON-NEXT=YES in a later tag that has no CLASS is lost, so real overlaps go untold. Two tags without any ID are taken for the same range and are never compared with each other.

Overlaps should be judged on whole ranges. The first readable value of an attribute counts, and END-ON-NEXT=YES in any tag applies to the range. A range made of several tags should be named, and told at most once, at its first tag.

The overlap rule works on tags, while the thing it judges is a range. `findOverlap` calls `rangeOf` once for each EXT-X-DATERANGE line, and `rangeOf` reads CLASS, START-DATE, END-DATE, DURATION and END-ON-NEXT from that one line. If the line has no CLASS or no readable START-DATE, it returns nothing, and whatever else the tag says is dropped.

That is a problem because one range may be spread over several tags with one ID. A playlist can announce a range with its CLASS and START-DATE, and give the DURATION in a second tag once it is known. The second tag has no need to repeat CLASS. The present code then keeps a range without an end from the first tag and throws the second tag away.

Take a tag in line 10 with ID "a", CLASS "c" and a START-DATE of 12:00:00. Line 14 has ID "a", the same START-DATE and DURATION=30, but no CLASS. Line 20 has ID "b", CLASS "c", a START-DATE of 12:00:10 and END-ON-NEXT=YES. Today line 14 yields no `Range`. When line 20 is reached, `longest` is the range of line 10, whose `end` is empty and whose `endsOnNext` is false, so `overlaps` is false and nothing is told. Yet "a" lasts until 12:00:30, and "b" starts inside it.

END-ON-NEXT is lost in the same way. `findOverlapOfClass` returns early when no range of the class has `endsOnNext`. If the only END-ON-NEXT=YES of a class stands in a tag that does not repeat CLASS, the whole class goes unchecked.

There is a second fault in how ranges are told apart. `rangeOf` stores `valueOf(line, "ID").value_or("")`, and the loop treats two ranges as different only when their `id` differs. Two tags without an ID both get the empty string, so they count as one range. If both have CLASS "c", the same START-DATE and END-ON-NEXT=YES, the overlap condition holds, but `isOther` is false and the finding is suppressed. A missing ID is no evidence that two tags belong together, so each such tag has to stand alone.

Both faults have one cause, so I want one remedy: put the ranges together first, and compare them afterwards. I gather what the tags of each ID say into one record, turn each record into at most one `Range`, and leave the sorting and the comparison as they are. Then the list holds no two entries for one ID, and neither `id` nor `isOther` is needed.

A smaller alternative is to keep one `Range` per tag and fill its gaps from other tags with the same ID. That would find the overlap in the example, but a range written in two tags would be told twice, and `isOther` would have to stay. It also compares a range only with `longest`. With "a" in line 1, "b" in line 2 and "a" again in line 3, all with the same class, start and end, "b" becomes `longest` on the tie, and "a" is then told in line 3 as well, for the same pair. One entry per range avoids that.

Tags with one ID may contradict each other, so I need an order of precedence. I let the first readable value of CLASS, START-DATE, END-DATE and DURATION count. An unreadable date in a later tag then cannot erase a good one, and an unreadable one in an earlier tag does not block a good one after it. Differing values for one ID are a fault of their own, which probably has its own rule, so the overlap rule only needs a predictable choice.

END-ON-NEXT is different, because only YES has a meaning here. One YES in any tag sets it for the range. As now for a single tag, such a range keeps no end of its own, since the next range ends it. This means that an END-DATE in one tag and END-ON-NEXT=YES in another are treated exactly as if both stood in one tag. The end is likewise computed after gathering, so a DURATION from one tag is added to the START-DATE from another, and END-DATE still comes before DURATION.

I also have to choose the line that stands for a range, and I take its first tag. That changes some results. When both tags of "a" repeat CLASS and DURATION, today's tie rule makes the later tag `longest`, so the finding at "b" names the later line. From now on it names the first one. A range "b" that is written in two complete tags is told today at both, and will be told once, at its first tag. The tie comment about naming the latest range remains true, because it now speaks of different ranges.

With the example from above, gathering gives "a" the class "c", the start 12:00:00, the duration 30000000 microseconds and line 10. Its `end` becomes 12:00:30. At "b", `*longest->end > range->start` holds, and the finding stands at the name in line 20, with "one that overlaps that of line 10" as what was seen.

For a playlist in which every EXT-X-DATERANGE has an ID of its own, nothing changes. Each record is filled from one line, the conditions for a class and a start are the same, and the sort by category, start and line sees the same entries. `dateRangeRelationRules()` keeps its signature, so the code that collects the playlist rules is unaffected.

For the gathering I use a vector in the order of first tags, and a map from the ID to a place in that vector. A tag without an ID always opens a new record and never enters the map. A map of records alone would need an invented key for such tags. The views used as keys look into the document's text, which outlives the rule.

Tests should pin down the split DURATION, an END-ON-NEXT=YES that stands only in a tag without CLASS, and two tags without an ID that start together. They should also check that a range in two tags does not overlap itself, that it is told once at its first tag, and that an unreadable END-DATE beside a readable one does not hide an overlap. Existing tests that expect a finding at each repeated tag, or the later line in the text, still have to be looked for, since those two results change on purpose.

@@ -3,8 +3,8 @@
  * END-ON-NEXT, CLASS and SCTE35 attributes of one tag. The playlist rules go through every such
  * line that the CheckedPlaylist recorded and compare the tags with one another. Dates become
  * microseconds, so starts, ends and durations can be added and compared as integers. Tags with one
- * ID count as one range whose attributes must agree, and the ranges of each CLASS are sorted by
- * start to find overlaps.
+ * ID count as one range whose attributes must agree. To find overlaps, each range is first put
+ * together from all of its tags, and then the ranges of each CLASS are sorted by start.
  */
 #include <algorithm>
 #include <cmath>
@@ -229,37 +229,75 @@
     }
 }
 
-/// A range of a class whose ranges must not overlap.
+/// A range of a class whose ranges must not overlap: all tags with one ID together, or one tag
+/// without an ID.
 struct Range {
     std::string_view category;
     std::int64_t start;
     /// Nothing where it is not known, or where the next range ends this one.
     std::optional<std::int64_t> end;
-    std::string_view id;
+    /// That of its first tag.
     std::uint32_t line;
     bool endsOnNext;
 };
 
-std::optional<Range> rangeOf(const VELHLSLine& line) {
-    const auto category = valueOf(line, "CLASS");
-    const auto start = dateOf(valueOf(line, "START-DATE"));
-    // A tag without CLASS or without a readable START-DATE takes no part in overlaps.
-    if (!category || !start) return std::nullopt;
-    std::optional<std::int64_t> end = dateOf(valueOf(line, "END-DATE"));
-    const auto duration = microsecondsOf(valueOf(line, "DURATION"));
-    // Without END-DATE, the end is START-DATE plus DURATION; with END-ON-NEXT=YES no end is kept
-    // at all, as the next range sets it.
-    if (!end && duration) end = *start + *duration;
-    const bool endsOnNext = valueOf(line, "END-ON-NEXT") == fixed::yes;
-    return Range{*category,
-                 *start,
-                 endsOnNext ? std::nullopt : end,
-                 valueOf(line, "ID").value_or(""),
-                 static_cast<std::uint32_t>(line.number),
-                 endsOnNext};
-}
-
-/// Of the ranges of one class, in the order of their dates.
+/// What the tags of one range say together.
+struct Gathered {
+    std::optional<std::string_view> category;
+    Dates dates;
+    bool endsOnNext = false;
+    /// The line of the first tag; 0 before there is one.
+    std::uint32_t line = 0;
+};
+
+/// Adds what one more tag of the range says.
+void addTag(const VELHLSLine& line, Gathered& range) {
+    if (range.line == 0) range.line = static_cast<std::uint32_t>(line.number);
+    // The first value that can be read counts. A later tag fills in what is still missing, and
+    // neither another value nor an unreadable one takes away what an earlier tag said.
+    if (!range.category) range.category = valueOf(line, "CLASS");
+    if (!range.dates.start) range.dates.start = dateOf(valueOf(line, "START-DATE"));
+    if (!range.dates.end) range.dates.end = dateOf(valueOf(line, "END-DATE"));
+    if (!range.dates.duration) range.dates.duration = microsecondsOf(valueOf(line, "DURATION"));
+    // One tag with END-ON-NEXT=YES is enough for the whole range.
+    if (valueOf(line, "END-ON-NEXT") == fixed::yes) range.endsOnNext = true;
+}
+
+std::optional<Range> rangeOf(const Gathered& gathered) {
+    const Dates& dates = gathered.dates;
+    // A range of which no tag has CLASS, or none a readable START-DATE, takes no part in overlaps.
+    if (!gathered.category || !dates.start) return std::nullopt;
+    std::optional<std::int64_t> end = dates.end;
+    // Without END-DATE, the end is START-DATE plus DURATION, which may come from different tags;
+    // with END-ON-NEXT=YES no end is kept at all, as the next range sets it.
+    if (!end && dates.duration) end = *dates.start + *dates.duration;
+    if (gathered.endsOnNext) end = std::nullopt;
+    return Range{*gathered.category, *dates.start, end, gathered.line, gathered.endsOnNext};
+}
+
+/// All ranges with a class and a start, in the order of their first tags.
+std::vector<Range> rangesOf(const CheckedPlaylist& playlist) {
+    std::vector<Gathered> gathered;
+    // Of each ID the place of its range in gathered.
+    std::map<std::string_view, std::size_t> places;
+    for (const std::uint32_t number : playlist.lines(dateRange)) {
+        const VELHLSLine line = playlist.document().line(number);
+        const auto id = valueOf(line, "ID");
+        // An ID that was seen before leads to its range, as emplace then changes nothing. A new ID
+        // and a tag without one get the place after the last, where a new range begins.
+        const std::size_t place = id ? places.emplace(*id, gathered.size()).first->second : gathered.size();
+        if (place == gathered.size()) gathered.emplace_back();
+        addTag(line, gathered[place]);
+    }
+    std::vector<Range> ranges;
+    for (const Gathered& one : gathered) {
+        if (const auto range = rangeOf(one)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// Of the ranges of one class, in the order of their dates. Each is there once, however many tags
+/// it has.
 void findOverlapOfClass(const CheckedPlaylist& playlist, const Range* first, const Range* last,
                         const Tell& tell) {
     // A class in which no range has END-ON-NEXT=YES is not checked.
@@ -268,8 +306,7 @@
     // ending at its start.
     const Range* longest = first;
     for (const Range* range = first + 1; range < last; ++range) {
-        // Tags with one ID are one range and do not overlap themselves.
-        const bool isOther = range->id != longest->id;
+        // The tags of one ID were put together before, so range and longest are never the same one.
         // One that the next one ends lasts beyond its start, and so does one with an end after that.
         const bool lasts = range->endsOnNext || range->end.value_or(range->start) > range->start;
         // A range overlaps when the range that reaches furthest ends after it starts. One that
@@ -277,7 +314,8 @@
         // to 10 s and B starts at 5 s, B is told, naming the line of A.
         const bool overlaps = (longest->end && *longest->end > range->start) ||
                               (longest->endsOnNext && longest->start == range->start && lasts);
-        if (isOther && overlaps) {
+        if (overlaps) {
+            // Told at the first tag of the range, naming the first tag of the other.
             const VELHLSLine line = playlist.document().line(range->line);
             const std::string seen = "one that overlaps that of line " + std::to_string(longest->line);
             tell(line, line.name, {{}, seen, {}});
@@ -289,10 +327,7 @@
 }
 
 void findOverlap(const CheckedPlaylist& playlist, const Tell& tell) {
-    std::vector<Range> ranges;
-    for (const std::uint32_t number : playlist.lines(dateRange)) {
-        if (const auto range = rangeOf(playlist.document().line(number))) ranges.push_back(*range);
-    }
+    std::vector<Range> ranges = rangesOf(playlist);
     std::sort(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
         // Sorting by class, then start, then line puts each class in one run, in the order of its
         // dates.
